The pipes window tests do not show that deleting a pipe spares the others: the check on ALARM3 ends with an empty list, and ALARM3 is only ever answered with Yes. Please cover deletion from the unfiltered list: LOCK5, which is not the first row, is refused for lack of rights; ALARM3 stays after a No; after a Yes, ALARM3 alone is gone. Deleting the wrong pipe could disturb running jobs.

The present check answers Yes to "Delete pipe ?" for ALARM3, calls btDeleteClick and expects listed() to be empty. That proves ALARM3 has left the list, but an empty list says nothing about any other pipe. If the deletion also removed LOCK5 or LOCK99, this expectation would still hold. ALARM3 has no owner and goes with a single Yes, so it is also the right pipe on which to try a No, and these lines do not do that. A No on a pipe that the user may not remove anyway proves much less.

I want a test that works on the whole list and chooses the row itself. listed() already returns each row as name and owner, so a small fixture helper can look up such a string and make that record current through setRecNo on quPipes. DataSet counts records from 1, hence the index plus one. When the string is missing, indexOf gives -1, and the helper should fail with the text it looked for instead of passing 0 to setRecNo. Writing fixed record numbers in the test would be shorter, but it would tie each step to the sort order without saying which pipe is meant. Filtering down to one row would bring back the blind spot.

The full list should be ALARM3/, IZAS_1/JANEZ, LOCK5/ADMIN and LOCK99/. For "LOCK5/ADMIN" the helper finds index 2 and sets record 3. A Yes should then lead to the rights message, with all four rows still there. This step matters because LOCK5 is not the first row: a window that always took the first record would remove ALARM3 here, and the comparison with the full list would fail. I am assuming that btDeleteClick reads the current record of quPipes, which is how a window on a data set probably works.

For "ALARM3/" the helper finds index 0 and sets record 1. A No must leave the same four rows. I choose the record again before the Yes, so the test does not depend on what the window does with the current record after a refused question. After the Yes the expected list is IZAS_1/JANEZ, LOCK5/ADMIN and LOCK99/. With the narrowed list, the present check sees zero rows at this point whatever has happened to those three.

Comparing whole lists instead of sizes is deliberate, since three remaining rows could also be the wrong three. listed() waits for the window to settle before it reads, so each comparison sees the outcome of the step before it, and no extra waiting is needed. I leave the existing ALARM3 check as it is, because it still covers deletion from a filtered list. The new case belongs in a test of its own, since its subject is which pipe goes, while the existing test is about the rights that a removal needs.

@@ -70,6 +70,13 @@
         return names;
     }
 
+    // Makes the row that listed() gives as `pipe` the current record, the one a deletion is for.
+    void makeCurrent(const QString& pipe) {
+        const int index = static_cast<int>(listed().indexOf(pipe));
+        ASSERT_GE(index, 0) << pipe.toStdString();
+        window->quPipes.setRecNo(index + 1);
+    }
+
     // A QPointer, so TearDown deletes nothing if the window has already gone.
     QPointer<maintenance::TfmPipes> window;
 };
@@ -129,4 +136,27 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+TEST_F(TfmPipesTest, RemovalTakesTheCurrentPipeAlone) {
+    // No filter is set, so a pipe removed by mistake would be missed in the list.
+    const QStringList all = listed();
+    ASSERT_EQ(all.size(), 4);
+    // LOCK5 is not the first row: taking the first one instead would remove ALARM3.
+    makeCurrent(QStringLiteral("LOCK5/ADMIN"));
+    dialogs.answerProgramMessage(DialogResult::Yes, QStringLiteral("Delete pipe ?"))
+        .answerProgramMessage(DialogResult::Ok, QStringLiteral("Rights problem! Connect as SYS user!"));
+    window->btDeleteClick();
+    EXPECT_EQ(listed(), all);
+
+    // ALARM3 could be removed, so here it is the No alone that keeps it.
+    makeCurrent(QStringLiteral("ALARM3/"));
+    dialogs.answerProgramMessage(DialogResult::No, QStringLiteral("Delete pipe ?"));
+    window->btDeleteClick();
+    EXPECT_EQ(listed(), all);
+
+    makeCurrent(QStringLiteral("ALARM3/"));
+    dialogs.answerProgramMessage(DialogResult::Yes, QStringLiteral("Delete pipe ?"));
+    window->btDeleteClick();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("IZAS_1/JANEZ"), QStringLiteral("LOCK5/ADMIN"), QStringLiteral("LOCK99/")}));
+}
+
 } // namespace
